The directory server tests judge a search by one string that holds both the exit status and the tool's raw output, and they look for pieces of text in it. An unexpected extra entry goes unnoticed, and a later search on the same directory can also show what an earlier one printed. The tests should check the exit status and exactly which entries came back, for that search alone. They should also cover a search without a match, a refused bind that yields no entries, the reader's view of the shared number, and the second server still answering after the first is stopped.

The fixture's search helper runs ldapsearch and returns a single std::string: "exit N\n" or "no exit\n", followed by whatever the tool wrote. The tests then call rfind for the status prefix and find for a dn somewhere in the rest. That is enough to show that an expected dn is printed, but it cannot show that nothing else is printed. The comment in the first test says that three entries share the number 2000, yet a fourth match would pass all of its checks.

There is a second, less obvious weakness in the helper. Every search on a directory writes to the same path, directory.dir() + "/search.out", and ChildProcess appends standard output and error to its output file instead of starting it afresh. From the second search on, the string therefore contains the output of the earlier searches as well. The present checks survive this only because the later searches in the first test look at the status prefix, which the helper builds itself.

The three searches on first show the effect. The search for 2000 leaves the dn lines of alex.1, alex.2 and berta in the file. The bind with the password "wrong" then gives a string that starts with "exit 49\n", but the three dn lines from the first search still follow it. A check that a refused bind returns no entries would fail today, although the server behaves correctly. With a separate file per search, the same call gives status 49 and an empty list of entries.

I want the helper to return a small struct with the status, the entries and the raw output. The status is a std::optional<int>, so a timeout or a death by signal is an empty value that equals no exit code. This keeps the distinction that "no exit\n" makes now. The raw output stays available because it is the most useful text to print when a check fails.

For the entries I collect the lines that begin with "dn: " and keep the rest of each line. The helper already asks only for cn and relies on the dn being printed for every match, so the dn list is the natural identity of a result. Matching the prefix at the start of a line also means that a dn quoted inside an error message does not count as an entry. A plain find over the whole text cannot make that difference.

Two properties of ldapsearch matter for this parsing. It folds long LDIF lines by default, which would cut a long dn at the fold, so I pass -o ldif-wrap=no to keep each dn on one line. The other is order: a search result has no order that a test should depend on, so I sort the list before returning it. A dn with non-ASCII characters would be printed in base64 form with a double colon, but the dns that these tests expect are plain ASCII, so I leave that form alone.

To separate the searches I could delete the file before each run or give each run a numbered file. I prefer the number. PhoneRoot keeps its directory when a test fails, so the output of every search is then still there to read, whereas deletion would leave only the last one. A counter in the fixture is enough, because gtest builds a new fixture for each test, and sharing the counter between two directories does no harm.

A lighter alternative is to keep the string and count occurrences of "dn: " in it. That would catch a fourth match, but each test would have to repeat the counting, and the count would not say which entry is wrong. Comparing a sorted list with an expected list gives a failure message that shows both sides, and the tests become shorter to read.

With the new result, the first test can state its expectation once, as the list of the three dns, and use it for several searches. The anonymous search on first must have status 0 and exactly that list. The reader's search for alice keeps its check for status 0, but ldapsearch also exits with 0 when nothing matches, so that check alone does not show that the reader can see anything. A reader search for 2000 that must return the same three entries closes this gap.

The first test also starts a second server and compares its port, but it never searches it. After first.stop() I therefore search second for 2000 and expect status 0 and the same three entries. This shows that the two servers under one root are independent, and that stopping one leaves the other working. It belongs after the existing checks on pid and accepts_tcp, when first is known to be gone.

The second test gets the same precision for its own LDIF. The search for telephoneNumber 42 must give status 0 and exactly uid=solo,dc=other,dc=test. Right after it, a search for 43 on the same directory must give status 0 and no entries. Under the shared file, the text for 43 would still contain the solo dn from the search before it, so this pair also pins down that each search reports only its own output.

No check becomes weaker. Each prefix comparison turns into an equality on the status, and each find turns into an equality on a whole list that includes the same dn. The list of three relies on the standard test directory having no further entry with the number 2000, which the test's own comment already states. The new code needs algorithm, optional, sstream and vector from the standard library, and everything else it calls is already used in the fixture.

@@ -3,8 +3,12 @@
 // nothing left running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/env.h"
@@ -20,19 +24,30 @@
 protected:
     void SetUp() override { SUPPORT_REQUIRE(SlapdDirectory::available(), "slapd or ldap-utils is not installed"); }
 
-    // The output of an ldapsearch against the directory, bound as given (anonymous when empty).
-    std::string search(const SlapdDirectory& directory, const std::string& filter, const std::string& dn = "",
-                       const std::string& password = "") {
-        // ldapsearch binds simply (-x) and prints bare LDIF (-LLL). It returns only the cn
-        // attribute, because the tests look for the dn lines, which are printed for every match.
-        std::vector<std::string> argv = {PHONE_LDAPSEARCH_PROGRAM, "-x", "-LLL", "-H", directory.uri(), "-b",
-                                         directory.base()};
+    using Entries = std::vector<std::string>;
+
+    struct SearchResult {
+        std::optional<int> status;  // the exit code; empty after a timeout or a death by signal
+        Entries entries;            // the dn of every match, sorted
+        std::string output;         // all that the tool printed, for failure messages
+    };
+
+    // The result of an ldapsearch against the directory, bound as given (anonymous when empty).
+    SearchResult search(const SlapdDirectory& directory, const std::string& filter, const std::string& dn = "",
+                        const std::string& password = "") {
+        // ldapsearch binds simply (-x) and prints bare LDIF (-LLL), a long dn on one line too
+        // (ldif-wrap=no). It returns only the cn attribute, because only the dn lines are read
+        // below, which are printed for every match.
+        std::vector<std::string> argv = {PHONE_LDAPSEARCH_PROGRAM, "-x", "-LLL", "-o", "ldif-wrap=no", "-H",
+                                         directory.uri(), "-b", directory.base()};
         // With an empty dn no -D or -w is passed, so the bind is anonymous and the password
         // argument goes unused.
         if (!dn.empty()) argv.insert(argv.end(), {"-D", dn, "-w", password});
         argv.push_back(filter);
         argv.push_back("cn");
-        const std::string output = directory.dir() + "/search.out";
+        // ChildProcess appends to its output file, so every search gets a file of its own;
+        // otherwise the entries of an earlier search would be read again.
+        const std::string output = directory.dir() + "/search-" + std::to_string(++searches_) + ".out";
         // LDAPNOINIT keeps the tool from reading the machine's ldap.conf and .ldaprc, which could
         // otherwise change the result.
         ChildProcess tool({argv, environment_with({"LDAPNOINIT=1"}), output});
@@ -40,13 +55,21 @@
         // Ends a tool that outlasted its ten seconds, so that it can't show up in the later checks
         // for remaining children.
         tool.stop(std::chrono::milliseconds(1000));
-        // The status goes in front of the output, so one string carries both: a refused bind
-        // starts with "exit 49\n". A timeout or a death by signal gives "no exit\n".
-        return (status && status->exited() ? "exit " + std::to_string(status->code()) + "\n" : "no exit\n") +
-               read_file(output).value_or("");
+        SearchResult result;
+        if (status && status->exited()) result.status = status->code();
+        result.output = read_file(output).value_or("");
+        const std::string prefix = "dn: ";
+        std::istringstream lines(result.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) == 0) result.entries.push_back(line.substr(prefix.size()));
+        }
+        // The tests must not depend on the order in which the server returns its matches.
+        std::sort(result.entries.begin(), result.entries.end());
+        return result;
     }
 
     PhoneRoot root_;
+    int searches_ = 0;  // numbers the output files
 };
 
 TEST_F(DirectoryPeer, ServesTheTestDirectoryAndIsReapedWhenStopped) {
@@ -55,19 +78,27 @@
         SlapdDirectory second(root_);
         EXPECT_NE(first.port(), second.port());
         EXPECT_EQ(first.uri(), "ldap://127.0.0.1:" + std::to_string(first.port()));
-        // Three entries share this number, and a search for it has to return them all.
-        const std::string same = search(first, "(telephoneNumber=2000)");
-        EXPECT_EQ(same.rfind("exit 0\n", 0), 0u) << same;
-        EXPECT_NE(same.find("uid=alex.1,ou=people,dc=phone,dc=test"), std::string::npos) << same;
-        EXPECT_NE(same.find("uid=alex.2,ou=people,dc=phone,dc=test"), std::string::npos) << same;
-        EXPECT_NE(same.find("uid=berta,ou=people,dc=phone,dc=test"), std::string::npos) << same;
-        // The reader binds with its password, and with no other.
-        EXPECT_EQ(search(first, "(uid=alice)", first.reader_dn(), first.reader_password()).rfind("exit 0\n", 0), 0u);
+        // Three entries share this number, and a search for it has to return them and no others.
+        const Entries sharing = {"uid=alex.1,ou=people,dc=phone,dc=test", "uid=alex.2,ou=people,dc=phone,dc=test",
+                                 "uid=berta,ou=people,dc=phone,dc=test"};
+        const SearchResult same = search(first, "(telephoneNumber=2000)");
+        EXPECT_EQ(same.status, 0) << same.output;
+        EXPECT_EQ(same.entries, sharing) << same.output;
+        // The reader binds with its password, and with no other. Status 0 alone would not show
+        // that it sees anything: a search without a match ends with it too.
+        EXPECT_EQ(search(first, "(uid=alice)", first.reader_dn(), first.reader_password()).status, 0);
+        EXPECT_EQ(search(first, "(telephoneNumber=2000)", first.reader_dn(), first.reader_password()).entries, sharing);
         // 49 is LDAP's invalidCredentials result, which ldapsearch passes on as its exit code.
-        EXPECT_EQ(search(first, "(uid=alice)", first.reader_dn(), "wrong").rfind("exit 49\n", 0), 0u);
+        const SearchResult refused = search(first, "(uid=alice)", first.reader_dn(), "wrong");
+        EXPECT_EQ(refused.status, 49) << refused.output;
+        EXPECT_TRUE(refused.entries.empty()) << refused.output;
         first.stop();
         EXPECT_EQ(first.pid(), -1);
         EXPECT_FALSE(accepts_tcp("127.0.0.1", first.port()));
+        // The second server goes on serving its own copy of the directory.
+        const SearchResult remaining = search(second, "(telephoneNumber=2000)");
+        EXPECT_EQ(remaining.status, 0) << remaining.output;
+        EXPECT_EQ(remaining.entries, sharing) << remaining.output;
     }
     // Only the first server was stopped by hand; the second has to be reaped by its destructor at
     // the end of the block.
@@ -84,8 +115,13 @@
                    "telephoneNumber: 42\n";
     {
         SlapdDirectory directory(root_, options);
-        const std::string found = search(directory, "(telephoneNumber=42)");
-        EXPECT_NE(found.find("uid=solo,dc=other,dc=test"), std::string::npos) << found;
+        const SearchResult found = search(directory, "(telephoneNumber=42)");
+        EXPECT_EQ(found.status, 0) << found.output;
+        EXPECT_EQ(found.entries, Entries{"uid=solo,dc=other,dc=test"}) << found.output;
+        // A number that nobody has is a successful search without entries.
+        const SearchResult none = search(directory, "(telephoneNumber=43)");
+        EXPECT_EQ(none.status, 0) << none.output;
+        EXPECT_TRUE(none.entries.empty()) << none.output;
     }
     // The leading newline makes the blank line that separates LDIF entries. Without it the new dn
     // would be read as part of the solo entry.
